When a screen's window is open and SDL refuses a fullscreen change, `setFullscreen` returns false but the screen still stores the refused mode. The stored setting then disagrees with the window, and the next `open` asks for the refused mode again. After a refusal the stored mode should match the mode the window is in, and a warning should give SDL's reason.

`setFullscreen` writes `mode` into `fullscreenMode` before it asks SDL for anything. With a window open, its result is `requestFullscreen(*impl()) && confirmFullscreen(*impl())`. `confirmFullscreen` already corrects the stored mode when SDL accepts the request but the window ends up elsewhere. The `&&` skips that function when the request itself is refused, so nothing corrects the stored value. The setting outlives the window, and `open` probably treats a refused fullscreen request as a failure. One refused call could therefore keep the screen from opening again until someone sets another mode.

Take a windowed screen with `fullscreenMode` equal to `SF_WINDOW` and a call `setFullscreen(SF_EXCLUSIVE)` that SDL refuses, probably because no display mode fits the size. Today the call returns false, the window stays windowed, and `fullscreenMode` is left at `SF_EXCLUSIVE`. With the new code the call still returns false, but `fullscreenMode` is `SF_WINDOW` again. If the window was in desktop fullscreen before the same refusal, the stored mode becomes `SF_DESKTOP`.

The shortest fix is to put the previous value back, but that trusts the old setting more than the window. The window system may have moved the window since the last call, and a request for either fullscreen mode ends with two SDL calls, the first of which can succeed before the second fails. I prefer to read the mode from the window, as `confirmFullscreen` does. I also don't want to run `confirmFullscreen` itself after a refusal, because its message says the window stayed in another mode and leaves out SDL's reason.

Reading the window has one catch, which `confirmFullscreen` already handles: a display without modes of its own runs exclusive fullscreen at its desktop mode, and SDL reports that as desktop fullscreen. If such a window is stored as `SF_EXCLUSIVE` and SDL refuses to return it to windowed mode, a plain reading would turn the setting into `SF_DESKTOP`. I therefore move this rule into a helper, `settledFullscreen`, which takes the mode that was asked for. `confirmFullscreen` passes the wanted mode and keeps its result and its message. The refusal path passes the previous mode, because that is the request that put the window where it is. SDL's error text has to be copied before the window is queried, since those queries can call SDL functions that replace it.

Without a window, the mode is still stored and the call returns true, so choosing a mode before opening works as it does now. Values outside the three modes are rejected before anything is stored. A test should open a windowed screen, provoke a refusal with a size no display mode can satisfy, and expect false. It should then restore a normal size, close the window and expect `open` to succeed. That needs a display that lists fullscreen modes, so the test has to check for one first; an offscreen driver probably has none.

@@ -60,6 +60,18 @@
   return SDL_SetWindowFullscreenMode(s.window, mode) && SDL_SetWindowFullscreen(s.window, true);
 }
 
+// The mode to store for the window as it is now, `asked` being the mode that
+// put it there. A display without modes of its own runs exclusive fullscreen
+// at its desktop mode, which SDL reports as desktop fullscreen.
+int settledFullscreen(SDL_Window* window, int asked) {
+  const int reached = reachedFullscreen(window);
+  if (asked == SF_EXCLUSIVE && reached == SF_DESKTOP &&
+      !listsFullscreenModes(SDL_GetDisplayForWindow(window))) {
+    return SF_EXCLUSIVE;
+  }
+  return reached;
+}
+
 // After a request SDL took: waits for the window to finish the change (it
 // may finish later, or be undone by the window system) and checks the mode it
 // reached. When that is not the one asked for, the stored mode follows the
@@ -67,18 +79,11 @@
 bool confirmFullscreen(Screen::PIMPL& s) {
   const int wanted = s.fullscreenMode;
   SDL_SyncWindow(s.window);
-  const int reached = reachedFullscreen(s.window);
-  // A display without modes of its own runs exclusive fullscreen at its
-  // desktop mode, which SDL reports as desktop fullscreen.
-  if (reached == wanted ||
-      (wanted == SF_EXCLUSIVE && reached == SF_DESKTOP &&
-       !listsFullscreenModes(SDL_GetDisplayForWindow(s.window)))) {
-    return true;
-  }
-  s.fullscreenMode = reached;
+  s.fullscreenMode = settledFullscreen(s.window, wanted);
+  if (s.fullscreenMode == wanted) return true;
   kitMsg(LL_WARNING,
          "\n[Screen] Warning: screen '%s' asked for %s mode, but its window stayed in %s mode.\n",
-         s.name.c_str(), kFullscreenWords[wanted], kFullscreenWords[reached]);
+         s.name.c_str(), kFullscreenWords[wanted], kFullscreenWords[s.fullscreenMode]);
   return false;
 }
 
@@ -173,8 +178,20 @@
 
 bool Screen::setFullscreen(int mode) {
   if (mode != SF_WINDOW && mode != SF_DESKTOP && mode != SF_EXCLUSIVE) return false;
-  impl()->fullscreenMode = mode;
-  return !impl()->window || (requestFullscreen(*impl()) && confirmFullscreen(*impl()));
+  PIMPL* s = impl();
+  const int previous = s->fullscreenMode;
+  s->fullscreenMode = mode;
+  if (!s->window) return true;
+  if (requestFullscreen(*s)) return confirmFullscreen(*s);
+  // Refused: the stored mode follows the window, or the next open would ask
+  // for the refused mode again. The error is copied before SDL is called again.
+  const String refusal = SDL_GetError();
+  s->fullscreenMode = settledFullscreen(s->window, previous);
+  kitMsg(LL_WARNING,
+         "\n[Screen] Warning: SDL refused %s mode for screen '%s', which stays in %s mode: %s\n",
+         kFullscreenWords[mode], s->name.c_str(), kFullscreenWords[s->fullscreenMode],
+         refusal.c_str());
+  return false;
 }
 
 void Screen::setRenderCallback(RenderCallback callback, void* data) {
